The inbox watch can stop telling its sinks of new messages without anyone noticing. If inotify's queue overflows, the arrivals it dropped are never announced. If the inbox folder is deleted or moved away and a new one takes its place, the watch never looks at the new one, yet `add` still hands out connections. A signal that interrupts the wait ends the thread. The watch should survive all three, and announce messages that arrived or were rewritten while it could not see them. Messages it already knew, and that have not changed, should not be announced again by that recovery.

The watch thread relies entirely on inotify delivering one named event per file. `run` polls two descriptors without a time limit, reads a buffer of events, and calls `tell` for each event whose name passes `validName`. That is correct as long as every arrival produces an event and the watched folder stays where it was when `add` set the watch. Neither is guaranteed, and the present loop notices neither failure.

The first failure is a queue overflow. The kernel keeps a bounded queue per inotify descriptor. When the queue is full, the kernel drops further events and queues a single `IN_Q_OVERFLOW` event, whose `wd` is -1 and whose `len` is 0. The loop turns a `len` of 0 into an empty name, which `validName` refuses, so the one sign that events were lost is skipped like any other event without a name. A slow sink makes this more likely, because `tell` runs on the thread that drains the queue.

The second failure is the folder itself going away. An inotify watch belongs to the inode and not to the path. When the folder is deleted, the kernel ends the watch and sends `IN_IGNORED`, again without a name, and the loop skips it. The next `poll` then has nothing left to wait for except the wakeup. When the folder is renamed, the watch follows it, so the thread reports files put into the renamed folder and none from the folder now at the path.

What makes this bad for callers is that `running` stays true. The MAPI layer calls `watch_.add` with the caller's event mask, and by contract only a connection of 0 means that the folder cannot be watched. After the folder is replaced, `add` skips the whole setup block and registers the sink with a thread that will never call it. Lastly, any negative result from `poll` breaks the loop, including `EINTR`, so a signal handled on this thread is enough to end the watch while sinks are still registered.

Take a concrete sequence. The inbox holds `a.txt` when `add` runs. Someone deletes the folder, creates it again and puts `b.txt` into it. Today the thread reads `IN_IGNORED` with a `len` of 0, computes an empty name, tells no sink and goes back to an unlimited `poll`. `b.txt` is never announced, and neither is any later message. With the change, `IN_IGNORED` sets `watch` to -1, `watchFolder` sets a watch on the new folder, and `catchUp` finds `b.txt` in the folder but not in `known`, so it is told.

For an overflow, suppose `known` holds `a.txt` with time t1, and the event for `c.txt` is dropped. Today the overflow event becomes an empty name and `c.txt` stays unannounced. With the change, the thread rescans the folder: `a.txt` still has t1 and is passed over, while `c.txt` has no entry and is told. If `a.txt` was also rewritten and that event was lost too, its time is probably no longer t1, so it is told as well. That matches the normal path, where a file closed after writing is told even if its name is not new.

To recover, the thread needs to know what was there before, so `Shared` gets `known`, a map from message name to last write time. A set of names alone would be smaller, but it would miss a message that was removed and replaced under the same name during the gap. Subscribing to deletion events to keep such a set current would not help, because those events can be lost in the same overflow. The write time comes from the folder itself and does not depend on events.

I use one recovery path for all three kinds of event. `IN_Q_OVERFLOW`, `IN_IGNORED` and `IN_MOVE_SELF` all make `readEvents` drop the watch, and `run` then watches the path afresh and calls `catchUp`. For an overflow it might seem enough to rescan and keep the old watch. But the dropped events may include the `IN_IGNORED` that reports the folder's deletion, and then the old watch would be dead without the thread knowing. Setting the watch anew covers that case at the cost of two extra inotify calls.

Dropping a watch leaves events with its old number in the queue, including the `IN_IGNORED` that `inotify_rm_watch` itself causes. `readEvents` therefore compares `event->wd` with `watch` and skips any mismatch, except for an overflow, which always carries -1. Without that check, the leftover `IN_IGNORED` would drop the new watch as well, and the thread would keep replacing its own watch. It also stops files that land in a folder after it was moved away from being announced as inbox messages.

If the folder has not come back yet, `inotify_add_watch` fails and `watch` stays at -1. In that state `poll` gets a limit of 1000 ms, so the thread tries again each second, and it returns to an unlimited wait once the folder is watched. I could have called `path()`, which creates the folder when it is missing, but then a background thread would recreate a folder that somebody is deliberately deleting, and could make the removal of its parent fail. So the thread uses the path that `add` stored in `folder`. This also means it does not consult the device folder setting a second time, which could have changed since.

The order of operations matters. In both `add` and `run` the watch is set before the folder is scanned, so a file that arrives between the two steps has an event waiting for it. In the opposite order that file could be missed by both. The cost falls on recovery: a file that arrives in that short interval may be told once by `catchUp` and once by its event. I accept that, because suppressing the second call by comparing times could hide a real rewrite within the clock's resolution, and a sink can already hear of the same name twice when a file is rewritten.

`readEvents` records the write time before it calls `tell`. If the file is written again after that, its time normally differs from the recorded one, so a later catch-up still sees the change. If the file has already vanished, `last_write_time` reports an error and gives the minimum time, which no ordinary file has, so a message that later appears under that name counts as changed. `messagesIn` uses the non-throwing forms of the directory calls, because an exception that escaped this detached thread would end the process.

No new locking is needed. `folder`, `watch` and `known` are written by `add` only while `running` is false and under the mutex, before the thread exists. After that the thread alone uses them, and it finishes with them before it clears `running` under the same mutex. Sinks are still called through `tell`, so the rules about when they may add or remove connections do not change. The wakeup is still checked before anything else, so a stop request wins over recovery too.

One limit remains: renaming a parent of the inbox produces no event on the inbox itself, so the thread does not notice that. A test should register a sink, delete the folder, create it again with one message in it, and expect that message to be announced within a little over a second. A second test should rename the folder away, put back an unchanged copy of a known message with its old write time next to a new one, and expect only the new one. The ordinary arrival of a file should still be told with the same entry id as before. An overflow is harder to provoke reliably, but a sink that blocks in `OnNotify` while very many files are written should do it.

@@ -2,8 +2,10 @@
  * Serves the SMS inbox as a folder with one file per message, and tells MAPI sinks when a new one
  * arrives. names, read and remove work on the files directly, and validName decides which names
  * count as messages. The first Watch::add starts a detached thread that waits on inotify and
- * passes each name to tell. Watch and thread share one Shared block, whose mutex guards the sinks
- * and the running state; the thread's own reference keeps the block alive after the Watch is gone.
+ * passes each name to tell. When inotify loses events, or the folder is deleted or moved away, the
+ * thread watches the path afresh and finds what it missed by comparing the folder with the
+ * messages it knows. Watch and thread share one Shared block, whose mutex guards the sinks and the
+ * running state; the thread's own reference keeps the block alive after the Watch is gone.
  */
 #include "platform/winapi/src/SmsInboxFolder.h"
 
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace kelvor {
 
@@ -26,6 +30,32 @@
 
 // A sink whose mask holds neither bit is kept and can be removed, but is not told of anything.
 constexpr ULONG kToldEvents = fnevNewMail | fnevObjectCreated;
+
+// A file closed after writing or moved into the folder, not its creation, when it may still be
+// empty; and the folder itself moved away. That the folder was deleted is told without asking.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// How long the thread waits between attempts to watch a folder that is missing.
+constexpr int kRetryMilliseconds = 1000;
+
+// The messages of a folder by name, each with the time it was last written.
+using Messages = std::map<std::string, std::filesystem::file_time_type>;
+
+// Goes by the same rule as names, but neither makes the folder nor throws when reading it fails,
+// since the watch's thread calls it. A missing folder has no messages.
+Messages messagesIn(const std::string& folder) {
+    Messages found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (SmsInboxFolder::validName(name) && entry->is_regular_file(error)) {
+            found[name] = entry->last_write_time(error);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -40,6 +70,18 @@
     int wakeup = -1;
     // Set by add once both descriptors are open, cleared by run after closing them.
     bool running = false;
+    // These three are the thread's own while running is set; add prepares them before it starts
+    // the thread. watch is inotify's number for the folder, -1 while the folder is not watched.
+    std::string folder;
+    int watch = -1;
+    Messages known;
+
+    // Watches the folder that the path leads to now; false when that fails.
+    bool watchFolder();
+    // Brings known up to date and tells of each message that is new or was written again.
+    void catchUp();
+    // Handles the events that are waiting; false when they cannot be read.
+    bool readEvents();
 
     // Tells each sink that asked for it of the new message name.
     void tell(const std::string& name);
@@ -124,16 +166,16 @@
     if (!shared_->running) {
         shared_->inotify = inotify_init1(IN_CLOEXEC);
         shared_->wakeup = eventfd(0, EFD_CLOEXEC);
-        // Watches for a file closed after writing or moved into the folder, not for its creation,
-        // when it may still be empty. If a step fails, whatever was opened is closed and the next
-        // add tries afresh.
-        if (shared_->inotify < 0 || shared_->wakeup < 0 ||
-            inotify_add_watch(shared_->inotify, path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        shared_->folder = path();
+        // If a step fails, whatever was opened is closed and the next add tries afresh.
+        if (shared_->inotify < 0 || shared_->wakeup < 0 || !shared_->watchFolder()) {
             if (shared_->inotify >= 0) ::close(shared_->inotify);
             if (shared_->wakeup >= 0) ::close(shared_->wakeup);
             shared_->inotify = shared_->wakeup = -1;
             return 0;
         }
+        // Listed after the watch is set, so that a file arriving in between still has its event.
+        shared_->known = messagesIn(shared_->folder);
         shared_->running = true;
         std::thread(&Shared::run, shared_).detach();
     }
@@ -199,30 +241,81 @@
     }
 }
 
-void SmsInboxFolder::Watch::Shared::run(std::shared_ptr<Shared> shared) {
+bool SmsInboxFolder::Watch::Shared::watchFolder() {
+    watch = inotify_add_watch(inotify, folder.c_str(), kWatchedEvents);
+    return watch >= 0;
+}
+
+// The write time finds a message that was replaced under its old name while events were lost.
+void SmsInboxFolder::Watch::Shared::catchUp() {
+    const Messages before = std::exchange(known, messagesIn(folder));
+    for (const auto& [name, written] : known) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != written) {
+            tell(name);
+        }
+    }
+}
+
+bool SmsInboxFolder::Watch::Shared::readEvents() {
     // Aligned because the events are read in place as inotify_event structures.
     alignas(struct inotify_event) char buffer[4096];
+    const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The full len counts the zero bytes that pad the name. With a len of 16 the next event
+        // starts 32 bytes on.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // An overflow bears no watch's number. Any other event with a foreign number was left
+        // behind by an earlier watch.
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        if (!overflow && event->wd != watch) {
+            continue;
+        }
+        // Events were lost, or the folder is no longer the one at the path. The watch is given up
+        // for run to set a new one and catch up, which covers the rest of the buffer too. The
+        // removal fails harmlessly when the folder's deletion has already ended the watch.
+        if (overflow || (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+            (void)inotify_rm_watch(inotify, watch);
+            watch = -1;
+            return true;
+        }
+        // Read up to the first zero. An event without a name gives an empty text, which validName
+        // refuses.
+        const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        if (validName(name)) {
+            // Noted before the sinks are told, so that a write after this shows as a change. A
+            // file that is gone again gets the least time there is.
+            std::error_code error;
+            known[name] = std::filesystem::last_write_time(folder + "/" + name, error);
+            tell(name);
+        }
+    }
+    return true;
+}
+
+void SmsInboxFolder::Watch::Shared::run(std::shared_ptr<Shared> shared) {
     for (;;) {
         pollfd waits[2] = {{shared->inotify, POLLIN, 0}, {shared->wakeup, POLLIN, 0}};
-        // Waits without limit. The wakeup is looked at first, so a stop request wins over events
-        // that arrived with it.
-        if (::poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) {
+        // Waits without limit while the folder is watched, else until the next attempt.
+        const int ready = ::poll(waits, 2, shared->watch < 0 ? kRetryMilliseconds : -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The wakeup is looked at first, so a stop request wins over events that arrived with it.
+        if (ready < 0 || (waits[1].revents & POLLIN) != 0) {
             break;
         }
-        const ssize_t got = ::read(shared->inotify, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (waits[0].revents != 0 && !shared->readEvents()) {
             break;
         }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The name is padded with zero bytes, so it is read up to the first zero, while the
-            // step below uses the full len. With a len of 16 the next event starts 32 bytes on. An
-            // event without a name gives an empty text, which validName refuses.
-            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
-            if (validName(name)) {
-                shared->tell(name);
-            }
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Watched first and listed second, so that nothing falls between; a file that arrives
+        // just then may be told twice.
+        if (shared->watch < 0 && shared->watchFolder()) {
+            shared->catchUp();
         }
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
@@ -230,7 +323,7 @@
     ::close(shared->wakeup);
     // Cleared under the lock, so that a later add sees no thread running and starts one with new
     // descriptors.
-    shared->inotify = shared->wakeup = -1;
+    shared->inotify = shared->wakeup = shared->watch = -1;
     shared->running = false;
 }
 
